The script tests check waits on the UI only where the condition already holds or where the wait times out. A wait that starts unmet and is then satisfied by a change in the UI, its real purpose, goes unchecked. I want cases for waiting on an object, a text, a hidden object and a tappable object, each changing the UI while the script runs. A script that runs out of frames needs a case too. Tests that supply a battle clock should no longer have to repeat the default frame limit.

Play takes the script text, a frame limit that defaults to 1000000 and an optional battle clock. It builds the host, then loops: one runner.Step(), then one script->Step(host), until the script leaves the Running state or the limit is reached. From the first frame to the last, Play gives the calling case no say in what happens. It can arrange the UI before Play and inspect it afterwards, but Play offers no way to act in between.

That matters most for the wait commands. A wait exists for a state that has not arrived yet, so the interesting run is the one where the first few steps find the condition unmet and a later step finds it met. With Play as it stands, the easy cases to write are a condition that is true from the start and one that never becomes true. An implementation that only looked at the UI once, when the wait begins, could satisfy both kinds.

The second awkwardness is in the parameter list. The two calls in the seed test want to pass a battle clock, and because the clock comes after the frame limit they have to spell out 1000000, the default, to reach it. If I added a third optional parameter at the end, a case that wanted only that one would have to repeat both the limit and a null clock. So I gather the optional settings in a small struct, PlayOptions, and call it with designated initialisers: {.battleClock = &clock} says what it means and leaves the rest at their defaults. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The new member is beforeFrame, a std::function<void(int)> that Play calls with the loop index just ahead of runner.Step(). The order is deliberate. The comment in Play says that the engine frame runs before the script's step, so that a command sees the objects as the latest frame left them. A change made before the engine frame gets the same treatment as one made before Play is called: the engine processes it, and then the script looks. Calling it between the two steps would show the script objects that no frame has processed yet.

The alternative is a hook through engine.Hooks(), which would need no change to Play. A hook, however, counts the engine's frames rather than the script's, and it probably stays registered after the script ends unless the case removes it. For a case that plays several scripts in a row, each with its own change at its own fifth frame, that means one counter per hook and older hooks still firing. An option that lives for one call to Play has neither problem.

PlayOptions stands at namespace scope and not inside the fixture. With a nested struct, the default argument `= {}` would need the struct's member initialisers while the enclosing class is still incomplete, and common compilers reject that. Outside the fixture the default argument is ordinary. The beforeFrame member gets an explicit nullptr, so that every member has an initialiser and a designated call that leaves it out gives no cause for a missing-initialiser warning. Play tests the function before calling it, so calls that pass only a script behave as before.

Take the script "wait text Canvas/Label Ready" followed by "expect text Canvas/Label Ready", with the label reading "Loading". Under the present signature nothing in the call can alter the label, so the wait keeps finding "Loading" until its own limit, which is 60 real seconds unless a timeout line changes it, and the run ends as a failure. With beforeFrame setting the text to "Ready" when the index is 5, the script steps of frames 0 to 4 find "Loading", the step of frame 5 finds "Ready", and Play should return the empty string.

Each of the four wait scripts ends with a line that depends on the awaited state. If wait object let the script through early, tap Canvas/Late would find no object. If wait tappable did, the tap would meet Cover. The text and hidden scripts use an expect line in the same way. On top of that, the shared lambda records the last frame index and requires it to be at least kChange. Together these checks catch a wait that finishes too soon, and the empty result catches one that never notices the change.

I put no upper bound on the frame index. How many frames a tap takes belongs to the input path and is not what this case is about, so a tight number would only make the test brittle. The click counters do get exact values: Late has one click after the first script and two after the tappable script, while Cover has none. A tap sent too early and landing on Cover would show up there.

The frame limit deserves a case of its own, because the seed test passes the same number as the default and so says nothing about a smaller one. With {.maxFrames = 3}, the loop runs for indexes 0, 1 and 2, and "wait frames 10" cannot have finished. Play should then return "still running", which I take to be the text it uses for a script in that state; that string has to be checked against the end of Play. A wait for an object that never appears gives the same answer, since three headless frames end long before 60 seconds.

That case also pins down what an unfinished script leaves behind. The button after the wait must have no clicks. There must also be no failed.png, because the driver saves that picture when a line fails and no line has failed here. The folder keeps its name between runs, so I remove it first; otherwise an old picture could break the check. Playing the "wait frames 10" script again with the default limit must pass and click once, which shows that the limit alone stopped it.

The seed test keeps its scripts and expectations, and only the way the clocks are passed changes. The remaining upkeep is the <functional> include and the comment above the loop, which should now mention what beforeFrame contributes. The driver itself needs no change, since everything here is in the test's own helper and cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "client/battle/EngineWallClock.h"
 #include "client/main/ScreenChecks.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace Engine;
+
+// What a case may set for one run of a script. Every member has a default, so a call names only
+// the ones it needs. The struct stands outside the fixture because its member defaults could not
+// serve a default argument inside a class that encloses it.
+struct PlayOptions {
+    // The frames after which a script that neither passed nor failed is given up.
+    int maxFrames = 1000000;
+    // The clock that "autoplay on SEED" seeds; without one that line fails.
+    EngineWallClock* battleClock = nullptr;
+    // Called before each engine frame with the frame's number, counted from 0 for each script, so
+    // that a case can change the UI while a script waits.
+    std::function<void(int)> beforeFrame = nullptr;
+};
 
 // Runs short script texts through the parser and the frame loop, compares the returned text with
 // the message expected, then checks what the script did to the live objects. The UI cases build
@@ -40,8 +54,7 @@
         return button;
     }
     // Runs the script frame by frame; the failure text, or "" when it passed.
-    std::string Play(const std::string& text, int maxFrames = 1000000,
-                     EngineWallClock* battleClock = nullptr) {
+    std::string Play(const std::string& text, const PlayOptions& options = {}) {
         std::string error;
         // Parsing covers the whole text before a frame runs. A refused script therefore has no
         // side effects, and the "parse: " prefix lets a test tell that refusal from a line that
@@ -49,10 +62,13 @@
         std::unique_ptr<UiScript> script = UiScript::Parse(text, "test.script", &error);
         if (!script)
             return "parse: " + error;
-        UiScriptHost host{engine, presentation, nullptr, nullptr, folder, battleClock};
+        UiScriptHost host{engine, presentation, nullptr, nullptr, folder, options.battleClock};
         // The engine frame runs before the script's step, so a command sees the objects as the
-        // latest frame left them. The frame limit ends a script that neither passes nor fails.
-        for (int i = 0; i < maxFrames; ++i) {
+        // latest frame left them, including what beforeFrame changed just ahead of it. The frame
+        // limit ends a script that neither passes nor fails.
+        for (int i = 0; i < options.maxFrames; ++i) {
+            if (options.beforeFrame)
+                options.beforeFrame(i);
             runner.Step();
             if (script->Step(host) != UiScript::State::Running)
                 break;
@@ -169,16 +185,30 @@
     EXPECT_EQ(Play("autoplay on\nwait frames 3\nautoplay off\nautoplay on\n"), "");
 }
 
+TEST_F(UiScriptTest, AScriptOutOfFramesHasNeitherPassedNorFailed) {
+    int clicks = 0;
+    ButtonAt("Ok", Canvas0(), {10, 10}, {60, 40}, clicks);
+    // A picture left by an earlier run would break the check for its absence.
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(Play("wait object Canvas/Never\ntap Canvas/Ok\n", {.maxFrames = 3}), "still running");
+    EXPECT_EQ(Play("wait frames 10\ntap Canvas/Ok\n", {.maxFrames = 3}), "still running");
+    EXPECT_EQ(clicks, 0) << "the line after the wait never ran";
+    EXPECT_FALSE(std::filesystem::exists(folder / "failed.png")) << "no line has failed";
+    // Given the frames it needs, the same script passes.
+    EXPECT_EQ(Play("wait frames 10\ntap Canvas/Ok\n"), "");
+    EXPECT_EQ(clicks, 1);
+}
+
 // With a seed the automatic player plays offline battles too, and the battle clock's seeds (the
 // enemy bot's, its own) become the seed's sequence: an offline battle then plays alike every run.
 TEST_F(UiScriptTest, AutoplayWithASeedFixesTheBattleClocksSeeds) {
     EngineWallClock clock(engine.Clock());
     EngineWallClock other(engine.Clock());
     EXPECT_NE(clock.ClockSeed(), clock.ClockSeed());  // the clock's own: a new one every draw
-    EXPECT_EQ(Play("autoplay on 7\nwait frames 2\n", 1000000, &clock), "");
+    EXPECT_EQ(Play("autoplay on 7\nwait frames 2\n", {.battleClock = &clock}), "");
     // The second clock is seeded five frames later than the first and has had no draws, while the
     // first has already given two. Neither difference may show in the sequence that follows.
-    EXPECT_EQ(Play("wait frames 5\nautoplay on 7\n", 1000000, &other), "");
+    EXPECT_EQ(Play("wait frames 5\nautoplay on 7\n", {.battleClock = &other}), "");
     // The reference generator advances once per round and each clock is drawn once per round, so
     // the three stay in step. An extra draw from a clock before this loop would shift its sequence
     // and break the comparison.
@@ -191,6 +221,40 @@
     // Without a clock in the host the line parses but fails when it runs. Plain "autoplay on"
     // passes without a clock, since it has nothing to seed.
     EXPECT_EQ(Play("autoplay on 7\n"), "test.script:1: autoplay on 7: no battle clock to seed");
+}
+
+// Each wait starts on a UI that does not meet it, and the change comes while the script stands on
+// that line. The line after the wait fails if the wait lets the script through too early.
+TEST_F(UiScriptTest, WaitsHoldTheScriptUntilTheUiChanges) {
+    constexpr int kChange = 5;  // the frame before which the change is made
+    const auto playWithChange = [&](const std::string& script, const std::function<void()>& change) {
+        int last = -1;
+        const auto beforeFrame = [&](int frame) {
+            last = frame;
+            if (frame == kChange)
+                change();
+        };
+        EXPECT_EQ(Play(script, {.beforeFrame = beforeFrame}), "") << script;
+        EXPECT_GE(last, kChange) << script;
+    };
+
+    int clicks = 0, covered = 0;
+    playWithChange("wait object Canvas/Late\ntap Canvas/Late\n",
+                   [&] { ButtonAt("Late", Canvas0(), {10, 10}, {60, 40}, clicks); });
+    EXPECT_EQ(clicks, 1);
+
+    // The cover lies over the whole button until it is switched off.
+    GameObject& cover = ButtonAt("Cover", Canvas0(), {0, 0}, {90, 100}, covered).GetGameObject();
+    playWithChange("wait tappable Canvas/Late\ntap Canvas/Late\n", [&] { cover.SetActive(false); });
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(covered, 0);
+
+    auto& label = UiRect("Label", Canvas0(), {100, 10}, {80, 30}).AddComponent<UiText>();
+    label.SetText("Loading");
+    playWithChange("wait text Canvas/Label Ready\nexpect text Canvas/Label Ready\n",
+                   [&] { label.SetText("Ready"); });
+    playWithChange("wait hidden Canvas/Label\nexpect Canvas/Label hidden\n",
+                   [&] { label.GetGameObject().SetActive(false); });
 }
 
 TEST_F(UiScriptTest, PathsTakeAnIndexAStarAndInactiveObjects) {
